The book report tests barely check the second book when the first one cannot be read. There, the readable book has no birth year, so the expected year of 0 is also what an empty summary holds, and nothing checks its number or the lines noted for it. A report that gave the book the wrong checks, or none, would still pass. Please make the tests prove that book 2 keeps its own number, years and noted lines when book 1 is unreadable or missing. Also check its number and field-count total when both books are read. Keep every existing check.

The weak spot is the case where book 1 fails and book 2 is read. For book 2, the present checks say that it has no failure, that it has one record and that `firstYear` is 0. The last of these proves little, because 0 is the default of `firstYear` in `BookSummary`. The check passes when the years are worked out correctly, and it also passes when nobody works them out.

This matters because of how the report is put together. `makeBookReport` takes one `LineChecks` for each book that was read, while the report has one summary for each outcome, failed books included. When both books are read, the two sequences run in step. When book 1 fails, book 2 is second among the summaries but first among the checks, and its records start at the beginning of the list. Pairing by the wrong position is the obvious mistake here, and the tests should catch it.

Take a report that leaves book 2's checks empty after a failed book 1. Under the present lines, `recordCount` is 1, `firstYear` is 0 and the test passes. Under the new lines, the `FieldCount` total must be 1, so the empty checks give 0 and the test fails. I also expect a single listed line with number 1 and detail 10, since `detail` holds the number of fields for this kind of issue and the book's one line has 10 fields. I use `ASSERT_EQ` on the size of `listed` before I index it, so a wrong report ends in a clear failure and not in an access past the end.

Years need a book with dates. I could add a date to the existing input, but that would destroy the check that a book without any birth year reports 0, which is worth keeping. So I leave that case its undated book, add `lastYear` 0 beside `firstYear`, and write a separate case for a dated book 2. Its years come in the order 1897, then 1884, so the right answer is `firstYear` 1884 and `lastYear` 1897. A summary left at its defaults gives 0 for both, and one that takes the years in reading order gives them reversed.

In the new case book 1 is missing altogether, whereas in the existing case a folder stands under its name. `readFolderBooks` always tries book 1 and reports `NoSuchFile` for it when only book 2 is there, so the report still has two summaries. I expect exactly that fault, but I do not check the path of the missing book, because its spelling is not what this case is about.

The middle line of the new book opens a quote and never closes it. Lines are split before their fields are parsed, so the open quote cannot swallow the line after it, and the book still has three lines and three records. The `UnclosedQuote` total is 1 and the listed line is number 2. All three lines have fewer than 16 fields, so the `FieldCount` total is 3. With one kind of issue noted once and the other three times, the checks also notice if the two kinds are confused.

The case with two readable books has a smaller gap of the same sort. It checks that book 1 has 2 lines under `FieldCount`, but it checks neither the number of book 2 nor its own `FieldCount` total. I add `'2'` for the number and 3 for the total. The line with the open quote belongs in that total because a line of 3 fields is noted under both kinds. As the two books have different totals, swapped checks become visible there too.

I know of no fault in the report code itself. All these expectations follow from what its headers promise, so they should hold with the program as it stands. The opening comment lists what the tests compare, and I extend it to mention the lines noted for another look. No helper has to change, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Checks the summary made of a folder's books, from files on disk to the finished report.
  * `reportOn` runs the whole chain: the books are read, their lines parsed into records and checks,
  * and the report drawn from all three. The tests write a folder of small books and compare paths,
- * counts, years and failures.
+ * counts, years, failures and the lines noted for another look. A book that fails must not shift
+ * what is said of the other one.
  */
 #include "core/records/BookReport.h"
 
@@ -72,6 +73,7 @@
     EXPECT_EQ(book1.checks.lines(LineIssue::FieldCount).total, 2u);
 
     const BookSummary& book2 = report.books[1];
+    EXPECT_EQ(book2.number, '2');
     EXPECT_EQ(book2.path, (folder / "Velmora2.vlm").string());
     EXPECT_EQ(book2.encoding, TextEncoding::Utf8);
     EXPECT_EQ(book2.byteOrderMark, ByteOrderMark::Utf8);
@@ -80,6 +82,8 @@
     EXPECT_EQ(book2.lastYear, 1899);
     EXPECT_EQ(book2.checks.lines(LineIssue::UnclosedQuote).total, 1u);
     EXPECT_EQ(book2.checks.lines(LineIssue::UnclosedQuote).listed.at(0).number, 3u);
+    // The line with the open quote is short of fields as well, so it is noted under both kinds.
+    EXPECT_EQ(book2.checks.lines(LineIssue::FieldCount).total, 3u);
 }
 
 TEST(BookReportTest, ABookThatCouldNotBeReadSaysWhy)
@@ -97,6 +101,43 @@
     EXPECT_FALSE(report.books[1].failure.has_value());
     EXPECT_EQ(report.books[1].recordCount, 1u);
     EXPECT_EQ(report.books[1].firstYear, 0) << "no birth year at all";
+    EXPECT_EQ(report.books[1].lastYear, 0);
+    EXPECT_EQ(report.books[1].number, '2');
+    // Only book 2 has checks, and they must reach its summary: its one line has 10 fields.
+    const IssueLines& fieldCount = report.books[1].checks.lines(LineIssue::FieldCount);
+    EXPECT_EQ(fieldCount.total, 1u);
+    ASSERT_EQ(fieldCount.listed.size(), 1u);
+    EXPECT_EQ(fieldCount.listed[0].number, 1u);
+    EXPECT_EQ(fieldCount.listed[0].detail, 10u);
+}
+
+TEST(BookReportTest, BookTwoKeepsItsYearsAndChecksWhenBookOneIsMissing)
+{
+    const fs::path folder = fs::absolute("dated-book-two-only");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // Book 2 is the second book of the report but the first one read, so its records and checks
+    // are not found at its place in the report. The later year comes first here too.
+    writeFile(folder / "velmora2.vlm", "7,1,a,b,c,d,e,f,g,h,March,3,1897\n"
+                                       "7,2,\"x\n"
+                                       "7,3,a,b,c,d,e,f,g,h,June,9,1884\n");
+    const BookReport report = reportOn(folder);
+    ASSERT_EQ(report.books.size(), 2u);
+    EXPECT_EQ(report.books[0].number, '1');
+    EXPECT_EQ(report.books[0].failure, BookFault{BookFailure::NoSuchFile});
+
+    const BookSummary& book2 = report.books[1];
+    EXPECT_EQ(book2.number, '2');
+    EXPECT_FALSE(book2.failure.has_value());
+    EXPECT_EQ(book2.lineCount, 3u);
+    EXPECT_EQ(book2.recordCount, 3u);
+    EXPECT_EQ(book2.firstYear, 1884);
+    EXPECT_EQ(book2.lastYear, 1897);
+    EXPECT_EQ(book2.checks.lines(LineIssue::FieldCount).total, 3u);
+    const IssueLines& unclosed = book2.checks.lines(LineIssue::UnclosedQuote);
+    EXPECT_EQ(unclosed.total, 1u);
+    ASSERT_EQ(unclosed.listed.size(), 1u);
+    EXPECT_EQ(unclosed.listed[0].number, 2u);
 }
 
 } // namespace
